The execute tests show that data arrives, but not that it lands in exactly the right bytes. The shared transfer buffer starts out zeroed, so zero bytes that are missing from an answer, or a write outside the requested range, can pass unnoticed. Reads and writes should be checked byte for byte, with the surrounding memory proven untouched. This should cover several alignment masks (including oversized and malformed ones), odd buffer addresses, lengths up to 64 KiB, and both the direct and the buffered call. A check condition that arrives through the buffered call should be covered too. The layer itself stays as it is.

The job of the SPTI layer in these tests is to move bytes between a caller's buffer and a drive by one of two routes. The direct call may need an aligned copy of the data, and the buffered call takes over when the direct one is refused. Each copy is a place where a length or an offset can go wrong, so the tests should be strict about which bytes change.

They are not strict today, because `Rig::transfer` is value-initialised with `{}`, so every byte starts as 0. The inquiry tests compare the buffer with `InquiryData`, whose bytes 1 to 7 are zero as well. Those seven bytes therefore compare equal whether or not anything was written to them.

A concrete example is the inquiry at offset +3 that goes through the buffered fallback. Suppose the copy back skipped bytes 1 to 7 of the answer. Under the present lines `transfer[4]` to `transfer[10]` still read 0, `std::equal` answers true and the test passes. If the buffer is filled with 0xA5 beforehand, those positions read 0xA5 where 0 is expected, and the comparison fails as it should.

The second blind spot is the memory around the request. The inquiry at offset +1 asks for 36 bytes, which are `transfer[1]` to `transfer[36]`. If the layer copied 40 bytes back, it would also overwrite `transfer[37]` to `transfer[40]`, and the comparison there looks only at the 36 requested bytes. With the fill in place, a check that index 0 and everything from index 37 on still hold 0xA5 catches that overrun, unless the stray bytes happen to be 0xA5 themselves.

So I fill the buffer in the `Rig` constructor and give `Rig` a helper, `untouchedOutside`, that takes an offset and a length. The constructor body runs after all members are initialised, so filling there is safe even though `transfer` is declared last. Doing it in `Rig` means that each test built on it gets the stricter start without setup of its own. The real-thread test has its own 36-byte zeroed array, so I fill that one separately.

The third gap is range. The comment on `transfer` says that it has room for a full 64 KiB transfer at offsets +1 and +3, but the inquiries at those offsets ask for only 36 bytes, and the fallback test sends 0x8000 bytes from the start of the buffer. The alignment test works with a mask of 3. `PassThrough.h` promises more: masks up to 4095 are honoured, and a larger or malformed one is served with page alignment.

I considered adding more individual tests in the style of the existing ones. Each would repeat the same setup, command and checks, with only the mask, offset, length and route changed. A value-parameterised suite fits better, and the failed-call tests in this file already use that form. Each `TransferCase` runs once as a read and once as a write, so neither direction can be forgotten when somebody adds a case.

The existing tests stay alongside the suite. They pin particular things, such as the copy for a mask of 3 and the fallback for exactly 0x8000 bytes, and their names explain why they exist. I only add the surrounding-bytes check to the three inquiry tests that use `Rig` and compare data. The fallback test now takes its block from a shared `pattern` function, which computes the same `i * 7 + (i >> 8)` values as its loop does now.

For the alignment expectation I want literal values in the table rather than a call to `usableAlignmentMask`. Asking the layer's own function which bits must be clear would let a bug there agree with itself. Each case therefore states the mask the adapter reports and, separately, the address bits that must be zero. For a reported 0xFFFF, and for 5, which is not one less than a power of two, the expected clear bits are 4095.

The buffer is only guaranteed to be 64-byte aligned, so a case must not assume that offset 0 is or is not page aligned. The suite checks only that the required low bits of the direct call's address are zero. That holds whether the layer passes the caller's pointer or a copy, and every case that demands alignment starts at an odd offset, so the caller's own address can never satisfy it.

The refused cases use 0x8000 bytes, the size that the header names as the one some controllers refuse. There I expect two calls, the first direct and the second buffered. I check the direction and length on the last call, because that is the one that carries the data. The 64 KiB cases equal the fake drive's default maximum transfer length, so they should be ordinary requests.

For writes, the drive must see exactly the pattern, and the caller's buffer must still hold it afterwards. The header says that the data buffer is filled for direction in, so an outgoing request has no reason to change it. A stray copy back after a write would show up here if it brought back different data.

Sense data has the same two-route problem. The neighbouring check-condition test sends a request that the direct call accepts, so nothing there shows that sense survives the buffered call. I add a test where the direct call is refused and the drive answers CHECK CONDITION on the buffered one. It expects `SS_ERR`, `STATUS_CHKCOND`, `HASTAT_OK`, the 14 sense bytes, and 0xEE left in the last two bytes of the area.

No interface changes, and nothing outside the tests needs to follow. The one new include is `<algorithm>`, for `std::all_of`, `std::copy` and the `std::equal` calls that are already here. The implementations of the layer and of the fake drive still have to be checked against the new cases by a run, since my expectations come from their headers. The least certain are probably the masks above page size and the malformed one.

@@ -1,7 +1,9 @@
 // SC_EXEC_SCSI_CMD through the SPTI layer: completion on a worker through SRB_Status, the direct
-// call with an aligned buffer, the buffered fallback, sense data, and requests that cannot be sent.
+// call with an aligned buffer, the buffered fallback, the exact bytes both routes read and write,
+// sense data, and requests that cannot be sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <numeric>
@@ -28,6 +30,18 @@
 
 // Fixed-format sense: UNIT ATTENTION, additional sense code 28h.
 const std::vector<std::uint8_t> UnitAttention = {0x70, 0, 0x06, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x28, 0x00, 0, 0, 0, 0};
+
+// Fills the buffers before a request. InquiryData holds zeros in bytes 1 to 7, so a zeroed buffer
+// would hide bytes that never arrived.
+constexpr std::uint8_t Guard = 0xA5;
+
+// This pattern varies across 256-byte boundaries too, so a shifted or truncated copy would not
+// compare equal.
+std::vector<std::uint8_t> pattern(std::size_t length) {
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    return data;
+}
 
 // The drive is the only one, on port 1, so it is adapter 0 target 0. It answers INQUIRY (12h) with
 // InquiryData, and any other command with good status and no data.
@@ -50,12 +64,21 @@
     explicit Rig(FakeDrive drive = answeringDrive(), WorkerMode mode = WorkerMode::Immediate)
         : devices({std::move(drive)}) {
         devices.workerMode = mode;
+        transfer.fill(Guard);
     }
     FakeDevices devices;
     SptiLayer layer{devices};
     // The buffer is 64-byte aligned and has 64 spare bytes past 64 KiB, so tests can offset into
     // it (+1, +3) and still fit a full 64 KiB transfer.
     alignas(64) std::array<std::uint8_t, 65536 + 64> transfer{};
+
+    // Whether every byte of transfer outside the `length` bytes at `offset` still holds Guard.
+    bool untouchedOutside(std::size_t offset, std::size_t length) const {
+        const auto isGuard = [](std::uint8_t byte) { return byte == Guard; };
+        const std::uint8_t* const begin = transfer.data();
+        return std::all_of(begin, begin + offset, isGuard) &&
+               std::all_of(begin + offset + length, begin + transfer.size(), isGuard);
+    }
 };
 
 TEST(SptiExecute, InquiryStaysPendingUntilTheWorkerHasSentIt) {
@@ -71,6 +94,7 @@
     EXPECT_EQ(statusOf(record), aspi::SS_COMP);
     EXPECT_EQ(record.SRB_TargStat, aspi::STATUS_GOOD);
     EXPECT_TRUE(std::equal(InquiryData.begin(), InquiryData.end(), rig.transfer.begin()));
+    EXPECT_TRUE(rig.untouchedOutside(0, 36));
     ASSERT_EQ(rig.devices.calls.size(), 1u);
     const SeenCall& call = rig.devices.calls[0];
     EXPECT_EQ(call.code, nt::IoctlScsiPassThroughDirect);
@@ -119,6 +143,32 @@
     EXPECT_EQ(record.SenseArea[2], 0x06);
 }
 
+TEST(SptiExecute, CheckConditionOnTheBufferedCallFillsTheSenseArea) {
+    FakeDrive drive = answeringDrive();
+    // The direct call is refused, so the sense data can only come back with the buffered call.
+    drive.refuseDirect = [](std::uint32_t) { return true; };
+    drive.respond = [](const SeenCall&) {
+        DriveReply reply;
+        reply.scsiStatus = aspi::STATUS_CHKCOND;
+        reply.sense = UnitAttention;
+        return reply;
+    };
+    Rig rig(drive);
+
+    auto record = execRecord(0, 0, aspi::SRB_DIR_IN, rig.transfer.data(), 36, {0x12, 0, 0, 0, 36, 0});
+    std::memset(record.SenseArea, 0xEE, sizeof(record.SenseArea));
+    EXPECT_EQ(rig.layer.sendCommand(&record), aspi::SS_PENDING);
+    EXPECT_EQ(statusOf(record), aspi::SS_ERR);
+    EXPECT_EQ(record.SRB_TargStat, aspi::STATUS_CHKCOND);
+    EXPECT_EQ(record.SRB_HaStat, aspi::HASTAT_OK);
+    EXPECT_TRUE(std::equal(record.SenseArea, record.SenseArea + 14, UnitAttention.begin()));
+    // As with the direct call, only the 14 bytes asked for are written.
+    EXPECT_EQ(record.SenseArea[14], 0xEE);
+    EXPECT_EQ(record.SenseArea[15], 0xEE);
+    ASSERT_EQ(rig.devices.calls.size(), 2u);
+    EXPECT_EQ(rig.devices.calls[1].code, nt::IoctlScsiPassThrough);
+}
+
 TEST(SptiExecute, MisalignedBuffersTravelThroughAnAlignedCopy) {
     FakeDrive drive = answeringDrive();
     // A mask of 3 requires 4-byte alignment, so a buffer at offset +1 cannot be handed to the
@@ -132,6 +182,7 @@
     EXPECT_EQ(statusOf(inquiry), aspi::SS_COMP);
     // Read data comes back through the aligned copy into the caller's misaligned buffer.
     EXPECT_TRUE(std::equal(InquiryData.begin(), InquiryData.end(), odd));
+    EXPECT_TRUE(rig.untouchedOutside(1, 36));
 
     // Filling the buffer with 1 to 128 lets the check below confirm every byte was copied out in
     // order.
@@ -157,10 +208,8 @@
     Rig rig(drive);
     auto& transfer = rig.transfer;
 
-    // This pattern varies across 256-byte boundaries too, so a shifted or truncated copy would not
-    // compare equal.
-    for (std::size_t i = 0; i < 0x8000; ++i) transfer[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-    const std::vector<std::uint8_t> block(transfer.begin(), transfer.begin() + 0x8000);
+    const std::vector<std::uint8_t> block = pattern(0x8000);
+    std::copy(block.begin(), block.end(), transfer.begin());
     const std::initializer_list<std::uint8_t> writeBlock = {0xF3, 0x0F, 0x82, 0, 0, 0x01, 0x80, 0, 0x80, 0};
     auto record = execRecord(0, 0, aspi::SRB_DIR_OUT, transfer.data(), 0x8000, writeBlock);
     EXPECT_EQ(rig.layer.sendCommand(&record), aspi::SS_PENDING);
@@ -194,9 +243,95 @@
     rig.layer.sendCommand(&record);
     EXPECT_EQ(statusOf(record), aspi::SS_COMP);
     EXPECT_TRUE(std::equal(InquiryData.begin(), InquiryData.end(), rig.transfer.data() + 3));
+    EXPECT_TRUE(rig.untouchedOutside(3, 36));
     ASSERT_EQ(rig.devices.calls.size(), 2u);
     EXPECT_EQ(rig.devices.calls[1].code, nt::IoctlScsiPassThrough);
 }
+
+// One block of data on its way between the caller's buffer and the drive.
+struct TransferCase {
+    const char* name;
+    std::uint32_t alignmentMask;  // as the adapter reports it
+    std::uint32_t clearBits;      // address bits that must be zero in the direct call
+    std::size_t offset;           // where the caller's buffer starts in Rig::transfer
+    std::uint32_t length;
+    bool directRefused;
+};
+
+class TransferTest : public ::testing::TestWithParam<TransferCase> {
+protected:
+    // The drive of the case; it answers any command with good status and `dataIn`.
+    static FakeDrive caseDrive(std::vector<std::uint8_t> dataIn) {
+        FakeDrive drive = answeringDrive();
+        drive.alignmentMask = GetParam().alignmentMask;
+        if (GetParam().directRefused) drive.refuseDirect = [](std::uint32_t) { return true; };
+        drive.respond = [dataIn = std::move(dataIn)](const SeenCall&) {
+            DriveReply reply;
+            reply.dataIn = dataIn;
+            return reply;
+        };
+        return drive;
+    }
+
+    // The direct call comes first, at an address the adapter accepts. The buffered call follows
+    // only where the direct one is refused. The last call is the one that carries the data.
+    static void expectRoute(const std::vector<SeenCall>& calls, std::uint8_t direction) {
+        const TransferCase& expected = GetParam();
+        ASSERT_EQ(calls.size(), expected.directRefused ? 2u : 1u);
+        EXPECT_EQ(calls.front().code, nt::IoctlScsiPassThroughDirect);
+        EXPECT_EQ(calls.front().dataAddress & expected.clearBits, 0u);
+        if (expected.directRefused) {
+            EXPECT_EQ(calls.back().code, nt::IoctlScsiPassThrough);
+        }
+        EXPECT_EQ(calls.back().dataIn, direction);
+        EXPECT_EQ(calls.back().length, expected.length);
+    }
+};
+
+TEST_P(TransferTest, ReadFillsTheCallersBytesAndNoOthers) {
+    const TransferCase& given = GetParam();
+    const std::vector<std::uint8_t> block = pattern(given.length);
+    Rig rig(caseDrive(block));
+    std::uint8_t* const buffer = rig.transfer.data() + given.offset;
+    auto record = execRecord(0, 0, aspi::SRB_DIR_IN, buffer, given.length, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    EXPECT_EQ(rig.layer.sendCommand(&record), aspi::SS_PENDING);
+    EXPECT_EQ(statusOf(record), aspi::SS_COMP);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer));
+    EXPECT_TRUE(rig.untouchedOutside(given.offset, given.length));
+    ASSERT_NO_FATAL_FAILURE(expectRoute(rig.devices.calls, nt::ScsiIoctlDataIn));
+}
+
+TEST_P(TransferTest, WriteSendsTheCallersBytesAndLeavesThemAlone) {
+    const TransferCase& given = GetParam();
+    const std::vector<std::uint8_t> block = pattern(given.length);
+    Rig rig(caseDrive({}));
+    std::uint8_t* const buffer = rig.transfer.data() + given.offset;
+    std::copy(block.begin(), block.end(), buffer);
+    auto record = execRecord(0, 0, aspi::SRB_DIR_OUT, buffer, given.length, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    EXPECT_EQ(rig.layer.sendCommand(&record), aspi::SS_PENDING);
+    EXPECT_EQ(statusOf(record), aspi::SS_COMP);
+    ASSERT_NO_FATAL_FAILURE(expectRoute(rig.devices.calls, nt::ScsiIoctlDataOut));
+    EXPECT_EQ(rig.devices.calls.back().dataOut, block);
+    // Nothing is copied back after a write, neither into the buffer nor around it.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer));
+    EXPECT_TRUE(rig.untouchedOutside(given.offset, given.length));
+}
+
+// A mask above the page mask (4095), or one that is not a power of two less one, is served with
+// page alignment.
+INSTANTIATE_TEST_SUITE_P(
+    SptiExecute, TransferTest,
+    ::testing::Values(TransferCase{"NoAlignmentNeeded", 0, 0, 0, 0x800, false},
+                      TransferCase{"OddAddressAllowed", 0, 0, 1, 0x800, false},
+                      TransferCase{"OddLength", 3, 3, 1, 13, false},
+                      TransferCase{"TwoByteAlignment", 1, 1, 3, 0x800, false},
+                      TransferCase{"SectorAlignment64KiB", 511, 511, 1, 0x10000, false},
+                      TransferCase{"PageAlignment64KiB", 4095, 4095, 3, 0x10000, false},
+                      TransferCase{"MaskAbovePage", 0xFFFF, 4095, 1, 0x800, false},
+                      TransferCase{"MalformedMask", 5, 4095, 1, 0x800, false},
+                      TransferCase{"RefusedAligned", 0, 0, 0, 0x8000, true},
+                      TransferCase{"RefusedMisaligned", 3, 3, 1, 0x8000, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -300,7 +435,8 @@
     FakeDevices devices({answeringDrive()});
     devices.workerMode = WorkerMode::Thread;
     SptiLayer layer(devices);
-    std::uint8_t buffer[36] = {};
+    std::uint8_t buffer[36];
+    std::memset(buffer, Guard, sizeof(buffer));
     auto record = execRecord(0, 0, aspi::SRB_DIR_IN, buffer, 36, {0x12, 0, 0, 0, 36, 0});
     EXPECT_EQ(layer.sendCommand(&record), aspi::SS_PENDING);
     // Polls the status byte the way the program does, bounded.
